The desktop appearance tests do not cover a setting that changes while the portal's answer to the first read is still on its way. The answer is then older than the change. If the reader let it win, a user who had just switched to dark or turned animations off would get the old look back until the next change.

Please pin this down for an answer that arrives late and for a first read that the portal refuses after a change. The order of events must be fixed by the test and must not depend on timing.

The reader learns the appearance in two ways: one ReadAll call when it starts to follow, and SettingChanged signals from then on. Both travel over the bus, so a signal can arrive after the read is sent and before its answer. The answer may then describe a state that the desktop has already left. The header of DesktopAppearance states the rule for this: such an answer fills only the readings that no signal delivered. I want tests that hold the reader to that rule.

The stand-in that the fixture creates in SetUp cannot produce this order reliably. FakeDesktopPortal answers ReadAll from its own thread as soon as the call arrives, while its change function sends the signal from the test's thread. A test built on it would sometimes have the signal first and sometimes the answer. It could pass for months without ever exercising the overlap, and that is worse than having no test.

A sleep would not cure this. Delaying the signal makes it later, which is the wrong direction. Delaying the answer would need a hook in the shared fake, which lives in another file and probably serves other tests as well. What I need is a portal that keeps the request in its hand until the test tells it to reply.

QDBusVirtualObject fits that well. Its handleMessage receives the raw QDBusMessage, and returning true tells Qt that the object takes care of the reply itself. So SlowDesktopPortal stores the ReadAll message in an optional, and later builds either a normal reply or an error reply from it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc output for this source file.

The new portal lives on the test's thread, unlike the threaded fake. That is sound only if follow returns before the answer is there. The stated rule about a signal overtaking the answer makes sense only for an asynchronous read, so I rely on that. While waitUntil runs the event loop, the held request reaches handleMessage, and asked becomes true.

Order after that point comes from D-Bus itself. The signals and the reply go out on the same connection, so they reach the client in the order in which they were sent. Each test first waits for asked, which proves that the read is under way, then announces its change, and only then replies. Nothing in that sequence depends on how fast a thread happens to run.

Take the first case with its values. The test announces color-scheme 1 and enable-animations false, then answers with color-scheme 2, enable-animations true and high-contrast true. A reader that simply copied the answer would end up light, with increased contrast and with motion. Under the documented rule the result is Appearance{true, true, true}: dark and reduced motion come from the signals, and contrast comes from the answer, because no signal spoke of it.

Contrast also serves as the marker in that case. Only the answer carries it, so once increasedContrast is true the answer has been processed, and the comparison of the whole appearance cannot run too early. I do not count change notifications here, because the rule in question concerns which value wins and not how many announcements lead to it.

The same test then announces color-scheme 2 and waits for the views to turn light. This guards against the opposite mistake, where a reading that was once delivered by a signal becomes fixed and later signals are ignored. Contrast has to stay on through that step, since nothing has touched it.

The second case turns a setting off. The signal says contrast 0 and the older answer says contrast 1 together with color-scheme 1. This separates "no signal came" from "a signal came and said no". A reader that looked at the value of the signalled reading, and not at whether it is present, would take the 1 and switch contrast on. Here dark is the marker for the processed answer, and increasedContrast must be false at that moment.

The third case refuses the read. The portal announces color-scheme 1, replies with a D-Bus error, and then announces contrast 1. An error gives the test nothing to wait for, so the later contrast change plays the marker. Once it has been applied, the error has been dealt with too, and dark must still be true. This differs from the neighbouring test, where the portal appears late and the first color-scheme change comes after the read has failed.

Some setup details matter. Only one connection can own org.freedesktop.portal.Desktop, so these tests never call serve on m_portal. The fixture still creates it, and that is useful, because its constructor registers PortalSettingsTable as a D-Bus type, which the held reply needs for marshalling. I note that dependency beside answer, since somebody might otherwise move the class to a place where the type is unknown.

Cleanup follows what the fixture already does for the client connection. Connection names are known to the whole process, so the slow portal unregisters its object and disconnects its own name in its destructor. It is a local object in each test and is therefore gone before TearDown, while the daemon still runs. The bus address is now needed in five places, so a small address helper in the fixture replaces the repeated conversion from std::string.

One limit remains on the held answer: the reader gives its call 2000 milliseconds according to kCallTimeoutMilliseconds. The tests reply immediately after sending their signals, without any settling in between, so they should stay far below that. If the reply did come too late, the first two cases would fail in their wait for the marker and would not pass silently.

@@ -1,12 +1,18 @@
 // The desktop's appearance: what each portal setting means, and the reader following a stand-in
-// portal on a private bus, switched while it runs.
+// portal on a private bus, switched while it runs, also before the portal has answered the first
+// read.
 #include "app/platform/DesktopAppearance.h"
 #include "tests/common/FakeDesktopPortal.h"
 #include "tests/common/PrivateSessionBus.h"
 #include "tests/common/QtTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace quorvin::platform {
 namespace {
@@ -73,6 +79,49 @@
     EXPECT_FALSE(readings.appearance().increasedContrast);
 }
 
+// A portal that takes the first read and holds it until the test lets it reply, so that changes
+// can be announced in between. It runs on the test's own thread. Only one connection can own the
+// portal's name, so a test that serves this one leaves the fixture's m_portal unserved.
+class SlowDesktopPortal : public QDBusVirtualObject {
+public:
+    explicit SlowDesktopPortal(const QString& address)
+        : m_connection(QDBusConnection::connectToBus(address, QStringLiteral("slow-desktop-portal"))) {}
+    ~SlowDesktopPortal() override {
+        m_connection.unregisterObject(portalPath());
+        QDBusConnection::disconnectFromBus(QStringLiteral("slow-desktop-portal"));
+    }
+
+    bool serve() {
+        return m_connection.registerVirtualObject(portalPath(), this) &&
+               m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    bool asked() const { return m_request.has_value(); }
+    // The table can be sent because the fixture's FakeDesktopPortal registers its D-Bus type.
+    void answer(const testing::PortalSettingsTable& settings) {
+        m_connection.send(m_request->createReply(QVariant::fromValue(settings)));
+    }
+    void refuse() { m_connection.send(m_request->createErrorReply(QDBusError::Failed, QStringLiteral("refused"))); }
+    void change(const QString& settingsNamespace, const QString& key, const QVariant& value) {
+        auto message = QDBusMessage::createSignal(portalPath(), QStringLiteral("org.freedesktop.portal.Settings"),
+                                                  QStringLiteral("SettingChanged"));
+        message << settingsNamespace << key << QVariant::fromValue(QDBusVariant(value));
+        m_connection.send(message);
+    }
+
+    QString introspect(const QString&) const override { return {}; }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        if (message.member() != QStringLiteral("ReadAll")) return false;
+        m_request = message;
+        return true;
+    }
+
+private:
+    static QString portalPath() { return QString::fromLatin1(testing::FakeDesktopPortal::kPath); }
+
+    QDBusConnection m_connection;
+    std::optional<QDBusMessage> m_request;
+};
+
 // Gives each test its own bus and a portal that is created but not yet served. The test decides
 // when serve() happens, so it can store settings first, start following first, or have no portal
 // at all.
@@ -81,7 +130,7 @@
     void SetUp() override {
         testing::ensureApplication();
         ASSERT_FALSE(m_bus.address().empty()) << "dbus-daemon did not start";
-        m_portal = std::make_unique<testing::FakeDesktopPortal>(QString::fromStdString(m_bus.address()));
+        m_portal = std::make_unique<testing::FakeDesktopPortal>(address());
     }
     void TearDown() override {
         // The portal goes while its daemon still runs; m_bus is destroyed only after TearDown.
@@ -90,8 +139,9 @@
         // next test, which has another daemon.
         QDBusConnection::disconnectFromBus(QStringLiteral("appearance-client"));
     }
+    QString address() const { return QString::fromStdString(m_bus.address()); }
     QDBusConnection client() {
-        return QDBusConnection::connectToBus(QString::fromStdString(m_bus.address()), QStringLiteral("appearance-client"));
+        return QDBusConnection::connectToBus(address(), QStringLiteral("appearance-client"));
     }
 
     testing::PrivateSessionBus m_bus;
@@ -147,6 +197,44 @@
     EXPECT_FALSE(appearance.dark());
 }
 
+// Changes announced while the first read is unanswered are newer than its answer, which then fills
+// in only what they left open.
+TEST_F(DesktopPortal, aLateAnswerFillsInOnlyWhatNoChangeDelivered) {
+    SlowDesktopPortal portal(address());
+    ASSERT_TRUE(portal.serve());
+    DesktopAppearance appearance;
+    appearance.follow(client());
+    ASSERT_TRUE(testing::waitUntil([&] { return portal.asked(); }));
+    // Sent on one connection, so the changes arrive before the answer.
+    portal.change(kAppearance, "color-scheme", QVariant::fromValue(1u));
+    portal.change(kGnomeInterface, "enable-animations", QVariant(false));
+    portal.answer({{kAppearance, QVariantMap{{"color-scheme", QVariant::fromValue(2u)}}},
+                   {kGnomeInterface, QVariantMap{{"enable-animations", QVariant(true)}}},
+                   {kGnome, QVariantMap{{"high-contrast", QVariant(true)}}}});
+    // Only the answer speaks of contrast, so it has been taken once contrast is on.
+    ASSERT_TRUE(testing::waitUntil([&] { return appearance.increasedContrast(); }));
+    EXPECT_EQ(appearance.appearance(), (Appearance{true, true, true}));
+
+    // Winning over the answer does not fix the reading: the next change is followed as usual.
+    portal.change(kAppearance, "color-scheme", QVariant::fromValue(2u));
+    EXPECT_TRUE(testing::waitUntil([&] { return !appearance.dark(); }));
+    EXPECT_TRUE(appearance.increasedContrast());
+}
+
+// A change to "off" counts as delivered just as well as a change to "on".
+TEST_F(DesktopPortal, aLateAnswerDoesNotTurnContrastBackOn) {
+    SlowDesktopPortal portal(address());
+    ASSERT_TRUE(portal.serve());
+    DesktopAppearance appearance;
+    appearance.follow(client());
+    ASSERT_TRUE(testing::waitUntil([&] { return portal.asked(); }));
+    portal.change(kAppearance, "contrast", QVariant::fromValue(0u));
+    const QVariantMap older{{"contrast", QVariant::fromValue(1u)}, {"color-scheme", QVariant::fromValue(1u)}};
+    portal.answer(testing::PortalSettingsTable{{kAppearance, older}});
+    ASSERT_TRUE(testing::waitUntil([&] { return appearance.dark(); }));
+    EXPECT_FALSE(appearance.increasedContrast());
+}
+
 TEST_F(DesktopPortal, withoutAPortalTheViewsStayLightWithoutIncreasedContrast) {
     DesktopAppearance appearance;
     QSignalSpy changes(&appearance, &DesktopAppearance::changed);
@@ -171,5 +259,20 @@
     EXPECT_TRUE(testing::waitUntil([&] { return appearance.dark(); }));
 }
 
+// A refused read brings no news, so it must not take back what a change has already delivered.
+TEST_F(DesktopPortal, aRefusedFirstReadKeepsTheChangeThatCameBeforeIt) {
+    SlowDesktopPortal portal(address());
+    ASSERT_TRUE(portal.serve());
+    DesktopAppearance appearance;
+    appearance.follow(client());
+    ASSERT_TRUE(testing::waitUntil([&] { return portal.asked(); }));
+    portal.change(kAppearance, "color-scheme", QVariant::fromValue(1u));
+    portal.refuse();
+    // Sent after the refusal, so once contrast is on the refusal has been dealt with.
+    portal.change(kAppearance, "contrast", QVariant::fromValue(1u));
+    ASSERT_TRUE(testing::waitUntil([&] { return appearance.increasedContrast(); }));
+    EXPECT_TRUE(appearance.dark());
+}
+
 }  // namespace
 }  // namespace quorvin::platform
